When a rule table contains a JSON syntax error, the exception says which table is not valid JSON but not where the mistake is. The tables are written by hand, so a stray comma means searching the whole file. The message should also give the line and column at which parsing failed. It should still be a std::runtime_error that names the table.

parseFile calls json::parse with its last argument set to false, so a syntax error comes back as a discarded value. That keeps the exception type under our control and lets the message name the table, but the parser's knowledge of where it stopped is lost. Whoever writes the data learns only that a table is not valid JSON, which is little help if the table is long.

nlohmann's json::parse_error carries that position in its byte member, so I let the parser throw and translate the exception inside parseFile. The alternative is to keep the non-throwing call and collect the position through a SAX handler, but that needs a whole handler class for a single number. Passing on the library's own what() text is also possible, but its wording belongs to the library, and I prefer a short message in the style of the existing ones. Letting json::parse_error escape is not acceptable, because it does not derive from std::runtime_error, and the existing tests expect that type from buildRuleTables.

One case needs care once exceptions are on. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range, not as json::parse_error, and that exception has no byte member. Today it ends up as a discarded value and gets the ordinary "is not valid JSON" message. A second handler for json::exception therefore keeps that message for it, without a position. The check for an empty text stays in front of the parse, so a missing table is still reported as missing.

The byte member counts the bytes read so far, including the one the parser stopped on, so the text before that byte is byte - 1 long. The line is one more than the number of line breaks in that prefix, and the column is measured from the last of them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. If the text ends too early, the position is one past its last byte; for a text of just "[" that is line 1, column 2. Columns count bytes, which is exact for ASCII and good enough to find the spot otherwise.

Take a units.json whose first line is "[" and whose second line is two spaces followed by {"id": "a",}. Today the message is "rule table units.json is not valid JSON". With the position it becomes "rule table units.json is not valid JSON: line 2, column 14", which points at the closing brace after the stray comma. For the one-line text [1 2] the position is line 1, column 4, where the 2 stands. A test should pin down both of these, the text that ends too early, and the oversized number, which must still arrive as a std::runtime_error naming the table.

@@ -8,6 +8,7 @@
  */
 #include "rules/rule_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rules/def_schema.h"
@@ -101,13 +102,29 @@
     {"refinery", {460, 16, 3}},
 };
 
+// The place where the parser stopped, such as "line 3, column 14", both counted from 1. `byte` is
+// the number of bytes read, including the one it stopped on; if the text ends too early, that is
+// one past the last byte. Columns count bytes, so a character outside ASCII takes more than one.
+std::string textPosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 json parseFile(std::string_view name, std::string_view text) {
   if (text.empty()) throw std::runtime_error("rule table " + std::string(name) + " is missing");
-  // With exceptions switched off by the last argument, a syntax error yields a discarded value, so
-  // the message can name the table.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("rule table " + std::string(name) + " is not valid JSON");
-  return j;
+  // The library's exceptions are not runtime_errors and do not know the table, so they are
+  // translated here.
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("rule table " + std::string(name) + " is not valid JSON: " + textPosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is an out_of_range error, which carries no position.
+    throw std::runtime_error("rule table " + std::string(name) + " is not valid JSON");
+  }
 }
 
 [[noreturn]] void tableError(std::string_view file, const std::string& id, const std::vector<FieldError>& errors) {
